The archive benchmark writes out several steps twice: packing a folder with our own code, timing our extraction against unzip, and filling a folder with numbered tables. The big folder and the 48 small tables each have their own copy. A change to one copy, such as a different packing option or unzip argument, can miss the other, and the two extraction rows would then no longer measure the same job. Please have each of these steps described once and used for both folders. File names, table contents, output folders, job names and the order of the runs must stay as they are.

The benchmark in main() works on two folders, the big one in base and the one with 48 small tables in small. For each of them it fills the folder with tables, packs it with Zipper, and times our extraction against unzip. These steps are spelled out in full for each folder, so main() holds two nearly identical sequences that differ mainly in paths, sizes and seeds.

The packing sequence is the clearest case. Both copies construct a Zipper on an archive name, call AddNewPathMask with the folder and "*", set DirMain to the folder with its trailing separator, and call CreateNewZip with the same four arguments. DirMain has to match the listed folder, because Zipper cuts it from the stored names. That is exactly the kind of detail that should not depend on two places being kept in step.

The copies have already drifted a little. The big folder's copy returns false when AddNewPathMask lists nothing, while the small folder's copy ignores that result and calls CreateNewZip anyway. I take the checked form as the shared one and call it packFolder. For the small folder this only matters if no file can be listed there. In that case packing now stops before CreateNewZip is called, where today CreateNewZip is still called with an empty list. With 48 tables just written, that should not happen in a working run.

The extraction comparison is the second pair. Each copy times ExtractFiles on our archive, then times unzip with "-q", "-o" and "-d" on the other archive, and prints a row with the same byte total for both sides. The two rows are only comparable if both are measured in the same way. I therefore put the two timings and the row() call into compareExtract, which takes the job name, the two archives, a stem for the output folders and the total.

The output folders come from that stem. With "out", compareExtract extracts into out-ours and out-theirs under the temporary folder, and with "small-out" it uses small-out-ours and small-out-theirs. These are the names in use today. I pass the QTemporaryDir itself, because compareExtract needs both filePath() for the folders and path() as the working directory for unzip.

One detail concerns what falls inside the timed lambda. Today the big folder's output paths are computed before timing starts, while the small folder's paths are computed inside each timed run. I compute both before timing in compareExtract. The small job loses a string concatenation from each run, which is negligible beside extracting 48 files, and both jobs now time the same work. Our own extraction is still timed first and unzip second, so the order of the runs does not change.

The third pair is the numbered tables. Both loops generate a table, write it under a name with a one-letter prefix and a number padded to two digits, and add its size to a total. writeTable does this for a folder, a prefix, a number, a size and a seed, and it returns the number of bytes in the table. The loops keep their own size formulas and seeds, since those are what actually distinguishes the two data sets.

Two inputs show that the files stay the same. For i equal to 5, the first loop today calls tableBytes(385000, 305), writes s05.dbf into base and adds the table's size to total. With writeTable, the arguments are u's', 5, 385000 and 305, which give the same name, the same generator call and the same addition. For i equal to 20, the small loop computes 2000 + 158380 % 118000, which is 42380, with seed 520 and the name v20.dbf in small. The shared function receives exactly those values.

I leave the loop that writes the v2 tables with their memo files alone. It writes a pair of files per step and adds both sizes in one statement, so only half of it would fit writeTable, and the names would have to be rebuilt from a different number. The result would be harder to read than what is there.

I also considered a shared function for running zip on a folder. The two uses are not quite the same, because the timed one removes the old archive before every run, while the small folder's archive is made once in a fresh temporary folder. What they share is a single runTool call, so wrapping it saves little, and I keep both as they stand. Going further and putting the whole sequence for one folder into a single function does not fit either, because packing is timed only for the big folder.

Failures are handled as before. The timed packing job still passes false on to medianNs when listing or CreateNewZip fails. The untimed packing of the small tables still ignores the outcome, and an unusable archive would most likely show up as a failed extraction run immediately afterwards. writeTable ignores the result of writeFile just as both loops do now. Making the benchmark stop on such errors would be a change of behaviour and does not belong in this cleanup.

The functions go into the anonymous namespace, so no other file is affected, and they use only Zipper and Qt calls that are already there. The file is a benchmark program, so there is probably no unit test to extend. What is worth checking after the change is that both folders contain the same file names and sizes as before, that the table still shows both extraction jobs under their current names with their totals, and that the archive sizes in the packing row are unchanged. The timings themselves vary between runs and cannot serve as an exact check.

@@ -83,6 +83,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes a table named by `prefix` and a two-digit `number` into `folder`; gives its size.
+qint64 writeTable(const QString &folder, QChar prefix, int number, qint64 size, quint32 seed)
+{
+    const QByteArray t = tableBytes(size, seed);
+    writeFile(QStringLiteral("%1/%2%3.dbf").arg(folder).arg(prefix).arg(number, 2, 10, QLatin1Char('0')), t);
+    return t.size();
+}
+
 qint64 medianNs(const std::function<bool()> &job)
 {
     std::vector<qint64> times;
@@ -114,6 +122,33 @@
     std::printf("%-28s %10.1f ms %10.1f ms %8.2f %12lld %12lld %8.3f\n", what, ours / 1e6, theirs / 1e6,
                 double(ours) / double(theirs), qlonglong(oursSize), qlonglong(theirsSize),
                 double(oursSize) / double(theirsSize));
+}
+
+// Packs the files of `folder` into the archive `zip` with our own code.
+bool packFolder(const QString &folder, const QString &zip)
+{
+    Zipper zipper(zip);
+    if (!zipper.aoPathes.AddNewPathMask(folder + u'/', QStringLiteral("*")))
+        return false;
+    zipper.DirMain = folder + u'/';
+    return zipper.CreateNewZip(QString(), QString(), false, true);
+}
+
+// Times our extraction of `ourZip` against unzip's of `theirZip`, into two folders of `tmp` whose
+// names begin with `out`, and prints the row.
+void compareExtract(const char *what, const QTemporaryDir &tmp, const QString &ourZip, const QString &theirZip,
+                    const QString &out, qint64 total)
+{
+    const QString ourOut = tmp.filePath(out + "-ours");
+    const QString theirOut = tmp.filePath(out + "-theirs");
+    const qint64 ours = medianNs([&] {
+        Zipper zipper(ourZip);
+        return zipper.ExtractFiles(QString(), ourOut + u'/');
+    });
+    const qint64 theirs = medianNs([&] {
+        return runTool(QStringLiteral("unzip"), {"-q", "-o", theirZip, "-d", theirOut}, tmp.path());
+    });
+    row(what, ours, theirs, total, total);
 }
 
 } // namespace
@@ -133,11 +168,8 @@
         writeFile(QStringLiteral("%1/v2%2.fpt").arg(base).arg(i), m);
         total += t.size() + m.size();
     }
-    for (int i = 0; total < (100 << 20); ++i) {
-        const QByteArray t = tableBytes(200000 + 37000 * (i % 13), 300 + i);
-        writeFile(QStringLiteral("%1/s%2.dbf").arg(base).arg(i, 2, 10, QLatin1Char('0')), t);
-        total += t.size();
-    }
+    for (int i = 0; total < (100 << 20); ++i)
+        total += writeTable(base, u's', i, 200000 + 37000 * (i % 13), 300 + i);
     std::printf("folder: %lld bytes in %lld files; median of %d runs\n", qlonglong(total),
                 qlonglong(QDir(base).entryList(QDir::Files).size()), Runs);
     std::printf("%-28s %13s %13s %8s %12s %12s %8s\n", "job", "ours", "theirs", "ratio", "our size", "their size",
@@ -145,57 +177,26 @@
 
     const QString ourZip = tmp.filePath("ours.zip");
     const QString theirZip = tmp.filePath("theirs.zip");
-    const qint64 packOurs = medianNs([&] {
-        Zipper zipper(ourZip);
-        if (!zipper.aoPathes.AddNewPathMask(base + u'/', QStringLiteral("*")))
-            return false;
-        zipper.DirMain = base + u'/';
-        return zipper.CreateNewZip(QString(), QString(), false, true);
-    });
+    const qint64 packOurs = medianNs([&] { return packFolder(base, ourZip); });
     const qint64 packTheirs = medianNs([&] {
         QFile::remove(theirZip);
         return runTool(QStringLiteral("zip"), {"-9", "-r", "-q", theirZip, "."}, base);
     });
     row("pack folder (zip -9 -r)", packOurs, packTheirs, QFileInfo(ourZip).size(), QFileInfo(theirZip).size());
 
-    const QString ourOut = tmp.filePath("out-ours");
-    const QString theirOut = tmp.filePath("out-theirs");
-    const qint64 unpackOurs = medianNs([&] {
-        Zipper zipper(ourZip);
-        return zipper.ExtractFiles(QString(), ourOut + u'/');
-    });
-    const qint64 unpackTheirs = medianNs([&] {
-        return runTool(QStringLiteral("unzip"), {"-q", "-o", theirZip, "-d", theirOut}, tmp.path());
-    });
-    row("extract folder (unzip)", unpackOurs, unpackTheirs, total, total);
+    compareExtract("extract folder (unzip)", tmp, ourZip, theirZip, QStringLiteral("out"), total);
 
     // A database archive: the small reference tables, 2 to 120 KB each.
     const QString small = tmp.filePath("SMALL");
     QDir().mkpath(small);
     qint64 smallTotal = 0;
-    for (int i = 0; i < 48; ++i) {
-        const QByteArray t = tableBytes(2000 + (i * 7919) % 118000, 500 + i);
-        writeFile(QStringLiteral("%1/v%2.dbf").arg(small).arg(i, 2, 10, QLatin1Char('0')), t);
-        smallTotal += t.size();
-    }
+    for (int i = 0; i < 48; ++i)
+        smallTotal += writeTable(small, u'v', i, 2000 + (i * 7919) % 118000, 500 + i);
     const QString ourSmall = tmp.filePath("small-ours.zip");
     const QString theirSmall = tmp.filePath("small-theirs.zip");
-    {
-        Zipper zipper(ourSmall);
-        zipper.aoPathes.AddNewPathMask(small + u'/', QStringLiteral("*"));
-        zipper.DirMain = small + u'/';
-        zipper.CreateNewZip(QString(), QString(), false, true);
-    }
+    packFolder(small, ourSmall);
     runTool(QStringLiteral("zip"), {"-9", "-r", "-q", theirSmall, "."}, small);
-    const qint64 smallOurs = medianNs([&] {
-        Zipper zipper(ourSmall);
-        return zipper.ExtractFiles(QString(), tmp.filePath("small-out-ours") + u'/');
-    });
-    const qint64 smallTheirs = medianNs([&] {
-        return runTool(QStringLiteral("unzip"), {"-q", "-o", theirSmall, "-d", tmp.filePath("small-out-theirs")},
-                       tmp.path());
-    });
-    row("extract 48 small (unzip)", smallOurs, smallTheirs, smallTotal, smallTotal);
+    compareExtract("extract 48 small (unzip)", tmp, ourSmall, theirSmall, QStringLiteral("small-out"), smallTotal);
 
     const QString source = base + QStringLiteral("/v20.dbf");
     const qint64 gzOurs = medianNs([&] { return PackGZ(source, tmp.filePath("ours.gz"), "wb9"); });
